algebra_gls_R estimates the constant mean, the variance and the whitened residuals for one response only. A matrix y with one response per column is refused, so fitting several outputs that share a factor R takes a separate .Call for each of them. Please let y also be a double matrix with as many rows as R. It should give one mu and one tau2 per column, and res as a matrix of the same shape. Any y of exactly nrow(R) doubles must return what it returns today. The error for an unsuitable y should mention the matrix form too.

algebra_gls_R accepts y only if it is double and XLENGTH(y) equals n, the order of R. It then allocates mu and tau2 with one element each and res with n elements, and calls gp_gls once. Nothing in the estimate ties the factor to a single response, because R comes from the correlation matrix alone. The limit to one response therefore comes from the length test and the fixed result sizes. algebra_solve_R is already documented as taking either n doubles or a matrix of n rows, so the gls routine is the narrower of the two.

A small case shows the gap. Let R be the 2 x 2 identity and let y be a 2 x 2 matrix with columns (1, 3) and (2, 6). Today XLENGTH(y) is 4 and n is 2, so the call stops with "y must be a double vector of length 2, nrow(R)". With the matrix form accepted, the first column gives mu 2, residuals (-1, 1) and tau2 1. The second column gives mu 4, residuals (-2, 2) and tau2 4. The list then holds mu = (2, 4), tau2 = (1, 4) and a 2 x 2 res.

Compatibility needs care, because the present test looks at the length and ignores the dimensions. With n = 3, a plain vector of 3, a 3 x 1 matrix and a 1 x 3 matrix all pass today, and each gets res back as a plain vector of 3. If I judged every matrix by its row count, the 1 x 3 matrix would start to fail and the 3 x 1 matrix would get a matrix back. So need_responses tests for exactly n doubles first and counts that as one response. It looks at the rows only when the length differs. The consequence is that a one-column matrix still loses its dimensions in res, which I accept in order to leave existing results alone.

That order also settles the shape of the result. A matrix of n rows and one column has length n, so it is always caught by the first test, and a count of 1 always means the plain vector form. Any other count comes from a real matrix, and res is then allocated as n x responses. With n = 1, a 1 x 3 matrix has length 3, which is not n, so it counts as three responses of one row each.

For the computation I call gp_gls once per column. The alternative is to pass the whole matrix to gp_solve_lower and form the dot products here, which would solve for the constant column only once. That would copy the definition of mu and tau2 into the R glue, and the library promises one fixed sequence of operations for each result. With a loop over gp_gls, a column of the matrix goes through the same routine as it would in its own .Call. The price is that R^-T 1 is solved again for each response, which I find acceptable because the saving from fewer .Calls is in convenience rather than arithmetic.

Storage stays simple. gp_gls is documented as needing 2 n doubles of workspace, and the calls run one after another, so a single block serves all of them. The column offset is computed in std::size_t, since the product of a column index and n can exceed the int range. The protection scheme still holds: each of mu, tau2 and res goes into the protected list before the next allocation, and that covers res when it is a matrix as well.

A matrix with n rows and no columns is refused today. It will return an empty mu, an empty tau2 and an n x 0 res, because the loop runs no times. A y that is not double, or that fits neither form, still raises an error before any allocation. I keep the old message as the beginning of the new one and append the matrix form, so a check that matches the present wording still matches.

Tests should compare each column of a matrix result with a separate call on that column, using identical rather than a tolerance. They should also pin the plain res for the n x 1 and 1 x n matrices, the n x 0 case, and the error for a matrix with the wrong number of rows. The R wrapper may check y itself, and that still has to be looked at. The comment in the header describes y as n doubles, so it should be widened separately.

@@ -3,7 +3,8 @@
  * the inputs. Each takes its dimensions from need_square or need_matrix, protects a fresh result,
  * draws any scratch from workspace and lets the numerics write straight into the result. The upper
  * factor that algebra_chol_R returns is the R that the solve, inverse, explained and gls routines
- * take; algebra_matvec_R needs no factor.
+ * take; algebra_matvec_R needs no factor. algebra_solve_R and algebra_gls_R also take a matrix, with
+ * one right-hand side or one response per column.
  */
 #include "fpstrict.h"
 
@@ -32,6 +33,17 @@
   const int n = Rf_nrows(x);
   if (Rf_ncols(x) != n) Rf_error("%s must be square, not %d x %d", name, n, Rf_ncols(x));
   return n;
+}
+
+// The number of responses in y for a factor of n rows, n >= 1. Exactly n doubles are one response
+// whatever their dim, so with n = 3 a 3 x 1 and a 1 x 3 matrix both count as a plain vector. Any
+// other y must be a matrix of n rows, one response per column; n x 0 passes and gives 0.
+int need_responses(SEXP y, int n, const char* name) {
+  if (TYPEOF(y) == REALSXP && XLENGTH(y) == n) return 1;
+  if (TYPEOF(y) != REALSXP || !Rf_isMatrix(y) || Rf_nrows(y) != n)
+    Rf_error("%s must be a double vector of length %d, nrow(R), or a double matrix of %d rows",
+             name, n, n);
+  return Rf_ncols(y);
 }
 
 // Scratch in R's transient storage: R reclaims it when the .Call ends, by return or by error, so
@@ -138,8 +150,7 @@
   const int n = need_square(R, "R");
   // need_square accepts a 0 x 0 matrix, so the empty case is turned away here.
   if (n < 1) Rf_error("R must have at least one row");
-  if (TYPEOF(y) != REALSXP || XLENGTH(y) != n)
-    Rf_error("y must be a double vector of length %d, nrow(R)", n);
+  const int responses = need_responses(y, n, "y");
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
   SEXP names = PROTECT(Rf_allocVector(STRSXP, 3));
   SET_STRING_ELT(names, 0, Rf_mkChar("mu"));
@@ -148,16 +159,24 @@
   Rf_setAttrib(out, R_NamesSymbol, names);
   // Each new vector goes into the protected list before the next allocation, so mu, tau2 and res
   // need no PROTECT of their own.
-  SEXP mu = Rf_allocVector(REALSXP, 1);
+  SEXP mu = Rf_allocVector(REALSXP, responses);
   SET_VECTOR_ELT(out, 0, mu);
-  SEXP tau2 = Rf_allocVector(REALSXP, 1);
+  SEXP tau2 = Rf_allocVector(REALSXP, responses);
   SET_VECTOR_ELT(out, 1, tau2);
-  SEXP res = Rf_allocVector(REALSXP, n);
+  // One response gets its residuals back as a plain vector, any other count as a matrix.
+  SEXP res = responses == 1 ? Rf_allocVector(REALSXP, n)
+                            : Rf_allocMatrix(REALSXP, n, responses);
   SET_VECTOR_ELT(out, 2, res);
   // Widening n before doubling keeps the product out of int arithmetic, which would overflow from
-  // n = 2^30.
-  double* work = workspace(2 * static_cast<std::size_t>(n));
-  gp_gls(REAL(R), n, REAL(y), work, REAL(res), REAL(mu), REAL(tau2));
+  // n = 2^30. The column offsets below need the same width.
+  const std::size_t nn = static_cast<std::size_t>(n);
+  double* work = workspace(2 * nn);
+  // One gp_gls per response, so each column gives what a .Call on that column alone gives. The
+  // calls run in turn and share the scratch.
+  for (int j = 0; j < responses; ++j) {
+    const std::size_t at = static_cast<std::size_t>(j) * nn;
+    gp_gls(REAL(R), n, REAL(y) + at, work, REAL(res) + at, REAL(mu) + j, REAL(tau2) + j);
+  }
   UNPROTECT(2);
   return out;
 }
